When a file or folder operation in the POSIX layer fails without a system call failing, OsLastErrorText describes the wrong problem. Opening a folder or a FIFO as a file, using a COsFile that is not open, and asking for the folder identity of something that is not a folder all return failure with whatever error was left from earlier, so a message can blame an unrelated cause. We want the error text to give the real reason in these cases. Closing a file should also leave the last error intact. Return values must stay the same.

OsLastErrorText is documented as the text of the last failed call's error, meant for messages, and on this platform that means errno. The run report already uses it that way, building its message from the path, a colon and that text. This works only if a failure that a caller sees has also set errno. Several functions here return false or -1 because of their own check, and in those cases errno is never touched.

The clearest case is Open. By the time it calls fstat, the path has been opened and fd is valid. If the mode is not regular, Open closes fd and returns false. fstat has succeeded, and close normally succeeds too, so errno still holds whatever was there before. The caller learns that the open failed, but the reason it can print belongs to some earlier event or to no event at all.

The same gap exists where the descriptor is tested. Stamp and Status join the test m_handle < 0 and the fstat call in one condition, so a single return false covers both a closed object, which leaves errno alone, and a failed fstat, which sets it. ReadAt and Read return -1 at once when m_handle is negative, again without a reason. OsFolderIdOf has the same shape: a failed stat and a path that is not a folder share one return, and only the first of them sets errno.

Two examples show the effect. Suppose errno is 0 and Open is given an existing, readable folder. Today it returns false and errno stays 0, for which the C library on Linux gives the text "Success", so a message would read as a failure caused by success. With the change Open still returns false, but errno is EISDIR and the text is "Is a directory".

The second example is worse, because the wrong text looks believable. Suppose an earlier lookup of a missing file has left ENOENT, and OsFolderIdOf is then called on a regular file that exists. stat returns 0, S_ISDIR is false, and the function returns false with ENOENT still in place, so the text says that there is no such file. With the change errno is ENOTDIR and the text is "Not a directory", which is true of that path.

I want to solve this with errno itself and not with a separate record of the layer's own refusals. A stored message would need a rule for when it is newer than errno, and every later failure would have to clear it. It would also not help any code that reads errno directly. Since the layer already reports system failures through errno, a refusal of its own can use the same channel, and the interface that callers compile against stays as it is.

The codes should be the ones a system call would give for the same mistake. EBADF is what a read on an invalid descriptor reports, so it suits a COsFile that holds none. ENOTDIR fits OsFolderIdOf, and EISDIR fits a folder passed to Open. A FIFO or a device has no code that says "not a regular file", so I choose ENOTSUP. Its text is general, but it is more honest than EINVAL, which suggests a malformed argument, or ENODEV, which suggests that a device is absent.

Two small helpers in the unnamed namespace keep this tidy. Refuse sets errno and returns false, so a refusal stays a one-line return in the functions that return bool. RefusalOf picks the code for a mode that Open does not take. Stamp and Status need exactly the same pair of steps, so a third helper, StatOpen, checks the handle and then calls fstat. ReadAt and Read return -1 instead of false, so they set errno directly.

Order matters in Open. If errno were set before ::close(fd), a close that fails could overwrite it, so the refusal comes after the close. The existing condition also lets a file through when fstat itself fails. That is a question of what Open accepts, not of how it explains a refusal, so I leave the condition alone.

Close needs attention for a related reason. It also runs from the destructor, as its comment says, so a COsFile that goes out of scope after a failed read may be closed before anyone builds the message. A close that fails, for instance with EIO on a network file system, would then replace the reason that matters. Saving errno before ::close and restoring it afterwards avoids that. The price is that an error from the close itself can no longer be read from errno, but Close returns void and the file is open only for reading, so nothing useful is lost.

For callers, the results stay as they are: the same inputs give true, false or -1 as before, and Stamp, Status and OsFolderIdOf still fill their outputs only on success. A failed stat or fstat keeps the errno that the system gave it, because Refuse runs only where no call has failed. Code that depended on an old errno surviving one of these refusals would notice a difference. I consider that very unlikely, but a search for direct uses of errno elsewhere is still worthwhile.

A test should set errno to an unrelated value such as ENOENT before each call, so that a stale value cannot pass by luck. It should then expect EISDIR after Open on a folder, ENOTSUP after Open on a FIFO, EBADF after Stamp, Status, ReadAt and Read on an object that was never opened, and ENOTDIR after OsFolderIdOf on a regular file. It should also check that a missing path still gives ENOENT from OsFolderIdOf, and that errno is unchanged by Close. Comparing OsLastErrorText with std::strerror of the expected code avoids depending on the wording or the locale.

@@ -3,6 +3,10 @@
  * keeps its descriptor in m_handle, which is -1 when closed. ReadAt uses pread, so it never moves
  * the descriptor position that Read advances. Stamps are built from the device, the inode and the
  * status-change time.
+ *
+ * Where this layer refuses what the system calls accepted, it sets errno itself, so that
+ * OsLastErrorText gives the reason: EISDIR or ENOTSUP for what Open does not take, EBADF for a
+ * COsFile that is not open, ENOTDIR for a path that is no folder. Closing a file keeps errno.
  */
 #include "platform/OsFile.h"
 
@@ -25,6 +29,28 @@
           static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// Fails a call for a reason of this layer's own. No system call has failed then, so without this
+// errno would still hold the error of some earlier, unrelated call.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// The error that tells why Open does not take a file of this mode, which is not a regular one.
+int RefusalOf(mode_t mode) {
+  // A folder has an error of its own. There is none for "not a regular file", so a FIFO or a
+  // device is reported as something that opening does not support.
+  if (S_ISDIR(mode)) return EISDIR;
+  return ENOTSUP;
+}
+
+// Reads the status of an open file. When this fails, errno is EBADF for a handle that is closed
+// and fstat's own error otherwise.
+bool StatOpen(intptr_t handle, struct stat& st) {
+  if (handle < 0) return Refuse(EBADF);
+  return ::fstat(static_cast<int>(handle), &st) == 0;
+}
+
 }  // namespace
 
 bool OsFileStampOf(const std::string& path, OsFileStamp& stamp) {
@@ -38,13 +64,19 @@
 
 void COsFile::Close() {
   // Resetting to -1 makes a second Close, or the destructor after one, do nothing.
-  if (m_handle >= 0) ::close(static_cast<int>(m_handle));
+  if (m_handle >= 0) {
+    // A failed read may be reported only after the file is closed, so closing must not replace
+    // the error that the read left.
+    const int error = errno;
+    ::close(static_cast<int>(m_handle));
+    errno = error;
+  }
   m_handle = -1;
 }
 
 bool COsFile::Stamp(OsFileStamp& stamp) const {
   struct stat st {};
-  if (m_handle < 0 || ::fstat(static_cast<int>(m_handle), &st) != 0) return false;
+  if (!StatOpen(m_handle, st)) return false;
   stamp = StampOf(st);
   return true;
 }
@@ -61,7 +93,8 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
+    // The reason is set after the close, which could otherwise overwrite it.
+    return Refuse(RefusalOf(st.st_mode));
   }
   m_handle = fd;
   m_position = 0;
@@ -70,14 +103,17 @@
 
 bool COsFile::Status(uint64_t& size, std::time_t& modified) const {
   struct stat st {};
-  if (m_handle < 0 || ::fstat(static_cast<int>(m_handle), &st) != 0) return false;
+  if (!StatOpen(m_handle, st)) return false;
   size = static_cast<uint64_t>(st.st_size);
   modified = st.st_mtime;
   return true;
 }
 
 int64_t COsFile::ReadAt(void* buffer, size_t count, uint64_t offset) const {
-  if (m_handle < 0) return -1;
+  if (m_handle < 0) {
+    errno = EBADF;
+    return -1;
+  }
   size_t done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
   while (done < count) {
@@ -93,7 +129,10 @@
 }
 
 int64_t COsFile::Read(void* buffer, size_t count) {
-  if (m_handle < 0) return -1;
+  if (m_handle < 0) {
+    errno = EBADF;
+    return -1;
+  }
   for (;;) {
     // Makes a single read, so getting fewer bytes than asked for is normal; m_position counts what
     // was read.
@@ -135,7 +174,9 @@
 
 bool OsFolderIdOf(const std::string& path, OsFolderId& id) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A failed stat has set errno; a path that names something else than a folder has not.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return Refuse(ENOTDIR);
   id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return true;
 }
